ProgressHUD says nothing when it is asked for something it cannot do. Without a screen or a container view, show() just returns, and custom mode with a missing view keeps the old indicator. A negative hide delay goes unchecked, and the setters store negative sizes, an out-of-range opacity or a NaN progress. Such mistakes are hard to trace from a wrong-looking panel. Each of these cases should produce a clear warning. Unusable numbers, including lengths beyond Qt's widget size limit, should leave the previous setting in force, and a negative hide delay should hide the HUD without delay. Valid calls must behave as before.

The HUD is a fire-and-forget widget: callers set a few properties, call show(), schedule a hide and move on. None of those functions returns a result, so a request that cannot be met has no way back to the caller. Today it either vanishes or is stored as it stands. I want each such request to leave a message that names the problem, and the HUD to stay in a usable state afterwards.

The clearest case is show(). When no container view is set and m_window is null, the function returns with a comment that says there is no screen to show on. The program then runs on as if a status had been displayed. The declared contract is that a HUD built without a screen does nothing here, so I keep the return and put a warning in front of it. The constructor comment that says show() does nothing has to mention the warning too.

I do consider creating the window late, inside show(), if a screen has turned up since construction. That would change the documented behaviour rather than report a failure, and it belongs to a separate decision about screens coming and going. The message therefore states both conditions: no screen at construction, and no container view to show in. A developer can act on the second one straight away.

Custom mode has a similar silent path. The view in m_mode is a QPointer, so it is null both when the caller passes no view and when the view is deleted before show() reaches updateIndicators(). In either case the if fails, nothing happens, and the previous indicator stays. A caller who goes from a spinner to a custom checkmark whose widget is already gone still sees the spinner, with new text beneath it.

I leave that outcome alone and only report it. Dropping the old indicator would arguably look cleaner, but the present behaviour seems deliberate, and a test may well rely on it. The warning goes in an else branch next to the code that installs the view, so the two outcomes read together. It mentions both causes, because the code cannot tell them apart once the pointer is null.

The hide delay matters more, because a mistake there can leave the HUD on the screen. scheduleHideDelayed() raises m_scheduledHides and relies on a single-shot timer to bring it down again. Qt does not accept negative intervals, and depending on the version it probably warns and starts no timer at all. The HUD would then stay up while hasScheduledHide() keeps returning true, until some other hide cancels it.

Refusing a negative delay would leave the HUD up as well, so the keep-what-you-have rule that suits the settings is wrong here. A negative delay most likely comes from a computed deadline that has already passed, and the sensible reading is to hide now. I set the delay to zero before the counter goes up and still go through the timer. With -50 ms the present code hands -50 on unchanged; the new code warns about -50 ms and continues with 0, so the hide comes from the event loop and any earlier hide can still cancel it.

The numeric setters have one weakness in common: they assign the argument and then repaint or lay out, whatever the value is. A spinner size of -10 is stored, and relayout() runs with it. NaN as a margin is worse, because it spreads through every sum it takes part in, and converting the result to integer pixels is not meaningful. The symptom then shows up in the layout or the painting, far away from the call that caused it.

I prefer rejecting to clamping. Clamping -10 to 0 would make the spinner disappear, which is another puzzling picture, and NaN has no nearest valid value at all. Keeping the last good value gives a HUD that still looks right, and the warning carries the name of the setting, the allowed range, the value given and the value kept. If the spinner size is 60 and a caller passes -10, the size today becomes -10; afterwards it stays 60 and the message reads "ProgressHUD: spinner size must be from 0 to 16777215, but -10 was given; keeping 60".

The range check is written as value >= low && value <= high, with the failure as the fall-through. NaN compares false with everything, so it is refused without a test of its own, and the infinities fall outside the finite bounds. Both ends are inclusive: a margin, padding or corner radius of 0 is a legitimate design choice and must go through. The opacity runs from 0 to 1, which is the range that a QColor alpha takes.

For lengths I need an upper bound as well, since a finite but enormous number overflows when it is rounded to whole pixels. QWIDGETSIZE_MAX is the natural limit, because Qt allows no widget to be larger. It is 16777215, far above any realistic spinner, margin, padding or radius, so sensible callers should not meet it. I print the numbers with %.15g so that this limit appears in full and not as a rounded exponent, while 0.9 still reads as 0.9.

Progress needs a different rule. The comment in setProgress() says that it does not clamp and that the value counts turns, so 1.5 or a negative number has to remain acceptable. Only a non-finite value is unusable. The typical source is a division of work done by total work when both are 0.0: that gives NaN, which today replaces the last progress. With the check, a ring at 0.5 stays at 0.5 until a real number arrives, and the warning points at the division. I use std::isfinite for this, which needs the <cmath> header.

The five bounded settings share one small helper in the anonymous namespace. It assigns the field and returns whether it did, so each setter repaints or lays out only after the value has been accepted. Writing the check out five times would invite the messages to drift apart. I use plain qWarning rather than exceptions, because these functions run inside Qt event handling, where throwing is not supported, and rather than assertions, because a bad margin should not end the program.

Tests can pin the texts with QTest::ignoreMessage and then check the state. For each bounded setter I would try NaN, an infinity, a value just below 0 and both ends of the range, and confirm that the getter returns the old value after a refusal. For progress, 1.5 must be accepted and NaN refused. A delay of -50 ms on a visible HUD should make it disappear and leave hasScheduledHide() false. A custom mode with a null view should warn and leave indicator() unchanged. Existing calls with positive delays such as 200 ms do not enter the new branch.

@@ -5,7 +5,8 @@
  * animating an opacity effect. show() sets the mode, indicator and text, lays out, and appears;
  * hide() fades to zero, and completeHide() then tears everything down and leaves the container.
  * Each stage posts a notification through the default NotificationCenter, and paintEvent draws
- * from the layout cached by the last layout pass.
+ * from the layout cached by the last layout pass. Callers get no result back, so a request that
+ * cannot be met is reported with qWarning and leaves the HUD in a usable state.
  */
 #include "hud/progress_hud.h"
 
@@ -28,12 +29,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int statusFontPixelSize = 18;
 constexpr double blackMaskAlpha = 0.6;
+// Upper bound of the length settings: Qt allows no widget to be larger, and anything up to here can
+// be rounded to whole pixels.
+constexpr double maxLength = QWIDGETSIZE_MAX;
+
+// Stores value in field and returns true when it lies between low and high, both included. Any other
+// value is reported under the setting's name and leaves field as it was, so the caller has nothing
+// to repaint or lay out.
+bool assignSetting(double &field, double value, double low, double high, const char *name)
+{
+    // NaN compares false with everything, so it fails this test like a value out of range.
+    if (value >= low && value <= high) {
+        field = value;
+        return true;
+    }
+    // 15 digits print maxLength in full and still show 0.9 as 0.9.
+    qWarning("ProgressHUD: %s must be from %.15g to %.15g, but %.15g was given; keeping %.15g",
+             name, low, high, value, field);
+    return false;
+}
 
 // Holds the shared instance in a function-local static, so the post routine registered in shared()
 // can reset it.
@@ -60,7 +81,7 @@
 }
 
 // The HUD starts parentless, invisible and at opacity 0. m_window stays null when there is no
-// screen, and show() without a container view then does nothing.
+// screen, and show() without a container view then shows nothing and only warns.
 ProgressHUD::ProgressHUD(const QRect &frame) : QWidget(nullptr)
 {
     m_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -120,8 +141,13 @@
         if (m_window)
             m_window->closeWindow();
     } else {
-        if (!m_window)
-            return; // no screen to show on
+        if (!m_window) {
+            // No screen to show on. The caller gets no result, so the warning is the only sign that
+            // the status was dropped.
+            qWarning("ProgressHUD: cannot show the status: there was no screen at construction, "
+                     "and there is no container view to show it in");
+            return;
+        }
         container = m_window.get();
     }
 
@@ -208,6 +234,11 @@
             m_ownsIndicator = false;
             view->setParent(this);
             view->show();
+        } else {
+            // The pointer is null when no view was given and also when the view has been deleted
+            // since, so the message names both.
+            qWarning("ProgressHUD: custom mode has no view, or its view was deleted; "
+                     "leaving the indicator as it was");
         }
         break;
     }
@@ -304,6 +335,14 @@
 
 void ProgressHUD::scheduleHideDelayed(std::chrono::milliseconds delay, std::optional<double> argument)
 {
+    // QTimer does not accept a negative interval: depending on the Qt version no timer starts, and
+    // then the HUD would stay up and the count below would not come down. A moment that has already
+    // passed means hiding as soon as the event loop runs.
+    if (delay < std::chrono::milliseconds::zero()) {
+        qWarning("ProgressHUD: hide delay must not be negative, but %lld ms was given; hiding without delay",
+                 static_cast<long long>(delay.count()));
+        delay = std::chrono::milliseconds::zero();
+    }
     // m_scheduledHides counts pending timers. Each timer keeps the generation current when it was
     // scheduled, and any cancel moves the generation on, so older timers return without hiding or
     // touching the count.
@@ -523,36 +562,44 @@
 
 void ProgressHUD::setOpacity(double opacity)
 {
-    m_opacity = opacity;
-    update();
+    // The range that a QColor alpha takes.
+    if (assignSetting(m_opacity, opacity, 0.0, 1.0, "opacity"))
+        update();
 }
 
 void ProgressHUD::setSpinnerSize(double size)
 {
-    m_spinnerSize = size;
-    relayout();
+    if (assignSetting(m_spinnerSize, size, 0.0, maxLength, "spinner size"))
+        relayout();
 }
 
 void ProgressHUD::setMargin(double margin)
 {
-    m_margin = margin;
-    relayout();
+    if (assignSetting(m_margin, margin, 0.0, maxLength, "margin"))
+        relayout();
 }
 
 void ProgressHUD::setPadding(double padding)
 {
-    m_padding = padding;
-    relayout();
+    if (assignSetting(m_padding, padding, 0.0, maxLength, "padding"))
+        relayout();
 }
 
 void ProgressHUD::setCornerRadius(double radius)
 {
-    m_cornerRadius = radius;
-    relayout();
+    if (assignSetting(m_cornerRadius, radius, 0.0, maxLength, "corner radius"))
+        relayout();
 }
 
 void ProgressHUD::setProgress(double progress)
 {
+    // NaN and the infinities give no angle to sweep. NaN is what 0.0 / 0.0 yields when a caller
+    // divides by a total that is not known yet, so the last progress stays on show.
+    if (!std::isfinite(progress)) {
+        qWarning("ProgressHUD: progress must be a finite number, but %.15g was given; keeping %.15g",
+                 progress, m_progress);
+        return;
+    }
     // No clamping: the ring sweeps `progress` turns, so 0.5 draws half a circle.
     m_progress = progress;
     update();
